The update tests check how often a refused rename or opening is tried, but not how long the updater waits between tries. If the tries came in a burst, the tests would still pass, although a virus scanner would not have let go of the file by then. The retrying file calls are also exercised only through whole update runs, so their own rules are hard to pin down. Please have the tests check the pauses, and test these calls directly: which errors are retried, path checks, stop requests, existing rename targets and single-try deletions.

The retry cases around `Run()` prove less than they seem to. For every case they compare `faults.Calls(0)` with `c.calls`, which counts how often the fault hook met the path. Nothing there notices when those calls happen. The retry exists to outlast a program that holds a file for a moment, and that depends on time passing between tries, not on their number alone.

Take a staged file whose rename is refused 3 times with a sharing violation. Under the present lines the count is 4 and the case passes, even if all 4 tries fall within the same millisecond. On a user's machine such a burst would be over long before a scanner closed its handle, and the update would fail. The count alone cannot tell a patient retry from a useless one.

FileRetry.h states the contract plainly: `kFileTries` tries in all, with `kRetryPausesMs[i]` as the pause after try i + 1. The array is declared there, so the tests can compare against the schedule itself and need no numbers of their own. If someone tunes the pauses later, the tests follow the array.

The hook is the natural place to measure. `InjectFault` already runs on each matching call and increments `fault.calls`, so it can note `GetTickCount()` at the same spot. A `times` vector in `Fault` keeps the readings, and `InjectedFaults` hands them out through `Times`, next to `Calls`. The new member has a default initializer, so `Refuse`, which builds the aggregate with seven values, stays as it is.

I considered measuring the whole run instead, from before `Run()` to after it. That would mix in the unpacking and the thread's start and end, and a slow machine could hide a missing pause. Gaps between neighbouring tries of one path contain the pause and very little else, so a lower bound on each gap says exactly what is meant.

The comparison needs some tolerance. The tick count can advance in steps of up to 16 ms, so a correct pause can look slightly too short. `ExpectPausesKept` therefore adds 20 ms to each measured gap before comparing it with `kRetryPausesMs[i - 1]`. There is no upper bound for a gap, because a loaded machine may delay a try as long as it likes. The subtraction is on `DWORD` values, so a wrap of the tick count does no harm.

With this helper, the case refused 3 times yields 4 readings and 3 checked gaps. If the tries came in a burst, the first gap would be 0, and 0 + 20 would fall short of any first pause longer than 20 ms, so the case would fail. The case with `ERROR_NOT_READY` has a single reading and no gap, so the helper has nothing to compare there and the count remains the decisive check.

The test that closes the window during the tries gains from the same helper. It can only say that there were fewer than `kFileTries` tries, because the close comes from another thread at no exact moment. If the close cut a pause short and one more try followed, that number could still be below the limit. Checking the gaps catches this, since such a try would normally come too early.

The other weakness is that these rules are reached only through an engine run. A run that fails says that something in the switch went wrong, but not which rule of the file layer broke. The functions in FileRetry.h are public and take plain paths, so the tests can call them directly. I keep the `InUseEngine` fixture for this: its installation already supplies files with known contents, and its `LogHasSince` reads the log that these calls write to.

The first direct test goes through error codes with `RetryOpen`, each refused once. For `ERROR_LOCK_VIOLATION` I expect 2 calls and a valid handle. For `ERROR_DISK_FULL` I expect 1 call, no handle and the same code in `GetLastError`. `IsTransientFileError` is asked about each code too, so that the predicate and the loop cannot drift apart. The last error is read straight after the call, before any other check can disturb it.

The rename test covers no refusal, 3 refusals and refusal every time. These give 1, 4 and `kFileTries` tries, and the path check passed as `wayClear` must be asked exactly as often, because the header promises a look before the first try and before each retry. The file has to be under exactly one of the two names afterwards. The two cases with refusals also look for their log line with the full path. A separate test renames onto a file that exists, which is no passing condition, so it should be tried once and leave both files intact.

A path check that answers false gets its own test, with 0 and then 2 clear looks. With 2 clear looks there are 3 looks and 2 calls, and the file stays where it was. The check leaves `ERROR_ACCESS_DENIED` as its error on purpose. That code is transient when it comes from a try, so the test shows that a negative answer is not mistaken for a refused try.

For the stop request the direct call allows an exact number. The `hAt` event is set by the hook at the second call, and here the same event is passed as `hStop`. The stop is therefore already set when the second refusal returns, and exactly 2 tries are expected, without any race between threads. Deletions are the opposite of renames: `DeleteFileOnce` and `RemoveFolderOnce` each meet a refusal once and give up, and both succeed when nothing refuses them.

The added time is modest. Most direct tests end after at most two pauses, and only the rename refused every time waits through the whole schedule, about 2 s by the header. No existing expectation is weakened, and nothing outside the tests changes. The comment at the top of the file should also say that the retrying calls are made on their own, since it describes only the engine's part running with the hook.

@@ -9,6 +9,8 @@
 //  - a virus scanner opens each new file for a moment just after it is
 //    written, and a rename or an opening then fails with a sharing
 //    violation; Wine has no scanner.
+// The retrying calls (FileRetry.h) are also made on their own with this hook,
+// without a run of the engine: their tries, pauses and ends.
 // A file held for good by another program is Wine's own sharing rule and
 // needs no hook. The programs and the service run for real: the real
 // updater (started from a folder of its own, as the application starts it)
@@ -132,6 +134,8 @@
     // When given, the call's path reads as a link from its first call on:
     // a link made while the call is refused, before its retry.
     FakeLinks* linkAfterFirst = nullptr;
+    // GetTickCount at each call that met the path, in their order.
+    std::vector<DWORD> times = {};
 };
 std::vector<Fault> g_faults;
 
@@ -139,6 +143,7 @@
     for (Fault& fault : g_faults) {
         if (fault.call != call || !EndsWithNoCase(path, fault.ending)) continue;
         if (Lower(path).find(Lower(fault.within)) == std::wstring::npos) continue;
+        fault.times.push_back(GetTickCount());
         if (++fault.calls == 2 && fault.hAt != nullptr) SetEvent(fault.hAt);
         if (fault.calls == 1 && fault.linkAfterFirst != nullptr) fault.linkAfterFirst->Mark(path);
         if (fault.failures < 0 || fault.calls <= fault.failures) return fault.error;
@@ -160,6 +165,7 @@
     InjectedFaults(const InjectedFaults&) = delete;
     InjectedFaults& operator=(const InjectedFaults&) = delete;
     int Calls(size_t i) const { return g_faults[i].calls; }
+    const std::vector<DWORD>& Times(size_t i) const { return g_faults[i].times; }
 
 private:
     FileFaultHook m_previous;
@@ -167,6 +173,21 @@
 
 Fault Refuse(FileCall call, const std::wstring& within, const std::wstring& ending, int failures, DWORD error) {
     return Fault{call, within, ending, failures, error, 0, nullptr};
+}
+
+// GetTickCount advances in steps of up to 16 ms: a pause measured with it may
+// look this much shorter than it was.
+const DWORD kTickToleranceMs = 20;
+
+// The calls that met a fault were the tries of one file call: each came only
+// after the pause that follows the try before it. (No upper bound: a busy
+// machine may delay a try.)
+void ExpectPausesKept(const InjectedFaults& faults, size_t fault) {
+    const std::vector<DWORD>& times = faults.Times(fault);
+    ASSERT_LE(times.size(), static_cast<size_t>(kFileTries));
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1] + kTickToleranceMs, kRetryPausesMs[i - 1])
+            << "try " << i + 1 << " came too early";
 }
 
 const wchar_t kEngineRoot[] = L"C:\\KeloInUseEngine";
@@ -364,6 +385,7 @@
         InjectedFaults faults({Refuse(c.call, c.within, c.ending, c.failures, c.error)});
         EXPECT_EQ(Run(), c.switched ? 1 : 0);
         EXPECT_EQ(faults.Calls(0), c.calls);
+        ExpectPausesKept(faults, 0);
         if (c.switched) {
             ExpectNewInstallation();
             EXPECT_FALSE(DirExists(m_update));
@@ -428,6 +450,8 @@
     InjectedFaults faults({fault});
     EXPECT_EQ(Run(secondCall.Get()), 0);
     EXPECT_LT(faults.Calls(0), kFileTries) << "the tries went on after the close";
+    // A pause that the close cut short is not followed by another try.
+    ExpectPausesKept(faults, 0);
     EXPECT_TRUE(Snapshot(m_inst) == before) << "the installation changed";
 }
 
@@ -455,6 +479,135 @@
         mark, FormatW(L"文件被占用，重试后仍失败 path=[%s] error=[32] tries=[%d] holder=[", held.c_str(), kFileTries)));
     EXPECT_TRUE(LogHasSince(mark, L"安装目录中的文件无法打开替换 file=[plugins\\render.dll]"));
     holder.Kill();
+}
+
+// The retrying calls made directly, on files of the installation: the name
+// they log under.
+const wchar_t kDirectCall[] = L"InUseTest::DirectCall";
+
+// Refused once: a sharing violation, a lock violation and "access denied"
+// are tried again; any other error ends the call at its first try and is
+// the caller's last error.
+TEST_F(InUseEngine, OnlyTheErrorsOfAMomentAreTriedAgain) {
+    const struct Case {
+        DWORD error;
+        bool transient;
+    } cases[] = {
+        {ERROR_SHARING_VIOLATION, true}, {ERROR_LOCK_VIOLATION, true},  {ERROR_ACCESS_DENIED, true},
+        {ERROR_FILE_NOT_FOUND, false},   {ERROR_PATH_NOT_FOUND, false}, {ERROR_NOT_READY, false},
+        {ERROR_DISK_FULL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        EXPECT_EQ(IsTransientFileError(c.error), c.transient);
+        InjectedFaults faults({Refuse(FileCall::kOpen, L"", L"\\KeloPdfReader\\readme.txt", 1, c.error)});
+        AutoCloseHandle file(RetryOpen(kDirectCall, m_inst + L"\\readme.txt", GENERIC_READ, FILE_SHARE_READ,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file.IsValid(), c.transient);
+        EXPECT_EQ(faults.Calls(0), c.transient ? 2 : 1);
+        ExpectPausesKept(faults, 0);
+        if (!c.transient) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// A rename never refused, refused 3 times and refused every time: the way is
+// looked at before each try, and the file is under one of its names only.
+TEST_F(InUseEngine, ARenameLooksAtItsWayBeforeEachTryAndEndsAfterTheLast) {
+    for (int i = 1; i < kFileTries - 1; ++i) EXPECT_GE(kRetryPausesMs[i], kRetryPausesMs[i - 1]);
+    const std::wstring from = m_inst + L"\\readme.txt", to = m_inst + L"\\moved.txt";
+    const DWORD refusal = ERROR_SHARING_VIOLATION;
+    for (const int failures : {0, 3, -1}) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        StartOver();
+        const bool renamed = failures >= 0;
+        const int tries = renamed ? failures + 1 : kFileTries;
+        const size_t mark = EngineLogText().size();
+        int looks = 0;
+        InjectedFaults faults({Refuse(FileCall::kRename, L"", L"\\KeloPdfReader\\readme.txt", failures, refusal)});
+        const bool ret = RetryRename(kDirectCall, from, to, nullptr, [&looks] {
+            ++looks;
+            return true;
+        });
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ret, renamed);
+        EXPECT_EQ(faults.Calls(0), tries);
+        EXPECT_EQ(looks, tries);
+        ExpectPausesKept(faults, 0);
+        EXPECT_EQ(ReadFileBytes(renamed ? to : from), "old readme");
+        EXPECT_FALSE(FileExists(renamed ? from : to));
+        if (failures > 0) {
+            EXPECT_TRUE(LogHasSince(mark, L"文件暂时被占用，重试后成功 path=[" + from + L"]"));
+        }
+        if (!renamed) {
+            EXPECT_EQ(error, refusal);
+            EXPECT_TRUE(LogHasSince(mark, L"文件被占用，重试后仍失败 path=[" + from + L"]"));
+        }
+    }
+}
+
+// A target that exists is no moment's refusal: one try, and neither file changes.
+TEST_F(InUseEngine, ARenameOntoAnExistingFileIsTriedOnceAndReplacesNothing) {
+    const std::wstring from = m_inst + L"\\readme.txt", to = m_inst + L"\\plugins\\old.dll";
+    InjectedFaults counted({Refuse(FileCall::kRename, L"", L"\\KeloPdfReader\\readme.txt", 0, ERROR_SUCCESS)});
+    EXPECT_FALSE(RetryRename(kDirectCall, from, to, nullptr));
+    EXPECT_EQ(counted.Calls(0), 1);
+    EXPECT_EQ(ReadFileBytes(from), "old readme");
+    EXPECT_EQ(ReadFileBytes(to), "old plugin");
+}
+
+// The way check answering false, at once or before the third try, ends the
+// call, even with an error that a try itself would be repeated for.
+TEST_F(InUseEngine, AWayThatIsNotClearEndsTheTries) {
+    const std::wstring from = m_inst + L"\\readme.txt", to = m_inst + L"\\moved.txt";
+    for (const int clearLooks : {0, 2}) {
+        SCOPED_TRACE("clear looks " + std::to_string(clearLooks));
+        int looks = 0;
+        InjectedFaults faults(
+            {Refuse(FileCall::kRename, L"", L"\\KeloPdfReader\\readme.txt", -1, ERROR_SHARING_VIOLATION)});
+        EXPECT_FALSE(RetryRename(kDirectCall, from, to, nullptr, [&looks, clearLooks] {
+            if (++looks <= clearLooks) return true;
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }));
+        EXPECT_EQ(looks, clearLooks + 1);
+        EXPECT_EQ(faults.Calls(0), clearLooks);
+        EXPECT_EQ(ReadFileBytes(from), "old readme");
+        EXPECT_FALSE(FileExists(to));
+    }
+}
+
+// The stop event set during the second try: there is no third.
+TEST_F(InUseEngine, AStopRequestEndsTheTriesOfACall) {
+    const std::wstring from = m_inst + L"\\readme.txt", to = m_inst + L"\\moved.txt";
+    AutoCloseHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Fault fault = Refuse(FileCall::kRename, L"", L"\\KeloPdfReader\\readme.txt", -1, ERROR_SHARING_VIOLATION);
+    fault.hAt = stop.Get();
+    InjectedFaults faults({fault});
+    EXPECT_FALSE(RetryRename(kDirectCall, from, to, stop.Get()));
+    EXPECT_EQ(faults.Calls(0), 2);
+    EXPECT_EQ(ReadFileBytes(from), "old readme");
+    EXPECT_FALSE(FileExists(to));
+}
+
+// Deletions are not tried again, whatever refuses them.
+TEST_F(InUseEngine, ARefusedDeletionIsTriedOnce) {
+    const std::wstring folder = m_inst + L"\\lib", file = folder + L"\\keep.dll";
+    {
+        InjectedFaults faults(
+            {Refuse(FileCall::kDelete, L"", L"\\lib\\keep.dll", -1, ERROR_SHARING_VIOLATION),
+             Refuse(FileCall::kRemoveFolder, L"", L"\\KeloPdfReader\\lib", -1, ERROR_SHARING_VIOLATION)});
+        EXPECT_FALSE(DeleteFileOnce(file));
+        EXPECT_FALSE(RemoveFolderOnce(folder));
+        EXPECT_EQ(faults.Calls(0), 1);
+        EXPECT_EQ(faults.Calls(1), 1);
+        EXPECT_EQ(ReadFileBytes(file), "kept");
+    }
+    EXPECT_TRUE(DeleteFileOnce(file));
+    EXPECT_TRUE(RemoveFolderOnce(folder));
+    EXPECT_FALSE(DirExists(folder));
 }
 
 // The updater's own working names in "Update" are not for a package: an
